Loading a BMP with its own 16- or 32-bit colour masks, such as 5-6-5, costs far more per pixel than it should. The layout of the same three masks is worked out again for every pixel of the picture. Top-down pictures pay a second time, because their rows are turned over one byte at a time once they are loaded. Large pictures of these kinds should load with much less work per pixel. The resulting DIBs must stay byte for byte the same, including for unusual masks and for files that are cut short.

The expensive part of a masked load is the inner loop of `ReadMaskedPixels`. For every pixel it assembles a 16- or 32-bit value, testing `bytes == 2` each time, and then calls `Channel` three times, once per mask. `Channel` starts by finding where the mask lies: one loop counts `shift` up to the lowest set bit, and a second counts `width` along the run of set bits. Both results depend on the mask alone, and the masks do not change during a picture.

The usual 5-6-5 masks show the cost. Red is 0xF800, so its loops step 11 times for `shift` and 5 times for `width`. Green is 0x07E0, which takes 5 and 6 steps, and blue is 0x001F, which takes 0 and 5. That makes 32 loop steps per pixel before any colour is extracted, and they give the same answers for each pixel of a picture that may have millions.

The second cost falls on top-down pictures. The masked branch of `ReadBmp` lets `ReadMaskedPixels` store the rows in file order and then calls `FlipRows` on the finished DIB. Every converted row, except a middle one when the height is odd, is therefore read and written again. `FlipRows` does this with a `std::swap` for each byte, which is a slow way to exchange two rows that never overlap.

The obvious repair is to compute `shift` and `width` once per mask and keep the extraction arithmetic in the loop. That removes the scanning but leaves three extractions per pixel, with a branch in each on whether the mask has 8 bits or more. A table indexed by the extracted channel value looks better, but it is only safe when a mask is one unbroken run of bits. `Channel` does not require that: `value` keeps any mask bits that lie above the run, and they can reach the result.

I prefer tables indexed by the stored bytes of the pixel, because they avoid that question. Once `shift` and `width` are known, `Channel` only masks, shifts and ORs the pixel, and finally truncates the result to 8 bits. Each of these operations distributes over OR. So the channels of a whole pixel equal the OR of the channels that each of its bytes gives alone, whatever the masks look like. I record this property in a comment inside `Channel`, since a later rewrite that used a multiplication or rounding there would break the tables.

Each table entry can hold all three channels at once, with blue in the low byte, green in the next and red in the third. A 16-bit pixel then costs two lookups and one OR, and a 32-bit pixel costs four lookups and three ORs. `PutLE32` writes the result as blue, green, red and 0, which is the order of the four assignments today. The top byte of each entry is always 0, so the fourth output byte stays 0 as well, and the output does not depend on the byte order of the host.

Building the tables should not make small pictures slower. Filling 256 entries per byte through `Channel` would take 1536 calls for 16-bit pixels, which is wasteful for an icon. The same OR property helps here: `Channel` is needed only for single bits, and each further entry is an earlier entry ORed with one bit's contribution. That takes 48 calls for 16-bit pixels and 96 for 32-bit ones, as many as today's loop makes for 16 or 32 pixels. The tables take 4 KB of stack and need no further allocation that could fail.

As a check, take the 5-6-5 pixel 0x1234, stored as the bytes 0x34 and 0x12. Today `Channel` gives blue 0xA5, green 0x45 and red 0x10, so the output bytes are A5 45 10 00. With the tables, the low byte 0x34 contributes 0x0004A5 and the high byte 0x12 contributes 0x104100. Green is split across both bytes, as 0x04 and 0x41, and the OR restores 0x45. The combined value is 0x1045A5, which is written as the same four bytes.

A 32-bit example uses the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with the stored bytes 11 22 33 44. The present loop produces 33 22 11 00. The tables contribute 0x110000, 0x2200, 0x33 and 0, because no mask selects the last byte. Their OR is 0x112233, which is again stored as 33 22 11 00. If a mask did select bits in the fourth byte, the fourth table would carry them, so that byte needs no special case.

For top-down pictures, `ReadMaskedPixels` can put each row where it belongs as soon as it is converted. It needs to know the direction, and the destination becomes `height - 1 - y` instead of `y`. The masked branch then has nothing left to flip and can return the result directly. The function's only caller appears to be that branch, and as a file-local helper its signature can change freely. The calls to `pixelData` and `rowSize` also move out of the row loop, since the DIB stays the same block throughout.

Cut files have to keep their exact result. Suppose a top-down picture has a height of 4 and only three stored rows. Today those rows land at 0, 1 and 2, and the flip moves them to 3, 2 and 1, which leaves the untouched row at 0. Direct placement writes them to 3, 2 and 1 at once and never touches row 0. The `pixelsLeft` condition and the `break` on a short read keep their present form, so conversion stops at the same stored row.

I considered reading several rows per call as well, but I am leaving that alone. At present a failed read loses only the row it was meant to fill and the rows after it, and the rows before it are kept. With larger blocks, the outcome would depend on what the file table returns for a partial read, which would have to be checked first. The per-pixel work is the clear waste here, and fixing it does not require touching this behaviour.

`FlipRows` itself remains, because top-down pictures without foreign masks probably still go through it after one bulk read. There I exchange the rows in pieces of up to 4096 bytes through a stack buffer, with three `std::memcpy` calls per piece. The last piece is shortened to what remains of the row, so any row length works. `std::swap` then has no use in this function, and the `<utility>` include appears to exist only for it, so it can go.

Tests should pin down exact output bytes, not speed. Useful cases are the 5-6-5 pixel above, a 32-bit picture with red and blue exchanged, and a mask with a gap, whose expected bytes come from the present `Channel`. Each is worth loading both bottom-up and top-down, and a cut top-down file should show its missing row at the correct end. For `FlipRows`, a plain top-down picture with rows longer than 4096 bytes and not a multiple of it covers both the full and the shortened piece.

@@ -1,7 +1,6 @@
 #include "platform/pictures/bmp_module.h"
 
 #include <cstring>
-#include <utility>
 
 #include "platform/bitmaps/dib.h"
 #include "platform/bitmaps/little_endian.h"
@@ -30,6 +29,8 @@
 // colour space (108) and colour profile (124).
 constexpr int32_t kLongestInfoHeader = 124;
 constexpr int32_t kMaskBytes = 12;
+// Rows trade places in pieces of this size, through a buffer on the stack.
+constexpr int32_t kFlipPieceBytes = 4096;
 
 bool IsInfoHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -54,10 +55,17 @@
 }
 
 void FlipRows(uint8_t* pixels, int32_t rowBytes, int32_t height) {
+  uint8_t held[kFlipPieceBytes];
   for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = pixels + int64_t(top) * rowBytes;
     uint8_t* b = pixels + int64_t(bottom) * rowBytes;
-    for (int32_t i = 0; i < rowBytes; ++i) std::swap(a[i], b[i]);
+    for (int32_t at = 0; at < rowBytes; at += kFlipPieceBytes) {
+      const int32_t left = rowBytes - at;
+      const std::size_t count = std::size_t(left < kFlipPieceBytes ? left : kFlipPieceBytes);
+      std::memcpy(held, a + at, count);
+      std::memcpy(a + at, b + at, count);
+      std::memcpy(b + at, held, count);
+    }
   }
 }
 
@@ -96,6 +104,8 @@
   while (!((mask >> shift) & 1)) ++shift;
   int32_t width = 0;
   while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+  // From here on the pixel is only masked, shifted and ORed, so the channel of
+  // two pixels ORed is their channels ored; BuildPixelTables rests on that.
   const uint32_t value = (pixel & mask) >> shift;
   if (width >= 8) return uint8_t(value >> (width - 8));
   uint32_t out = 0;
@@ -106,9 +116,49 @@
   return uint8_t(out);
 }
 
-// Pixels of other masks become a 32-bit DIB, row by row, bottom-up as stored.
+// What each value of each stored pixel byte gives to the 32-bit pixel (blue in
+// the low byte, then green and red). A pixel is the OR of its bytes' entries,
+// whatever the masks are.
+struct PixelTables {
+  uint32_t entries[4][256];
+};
+
+// Fills the tables of the first bytes (2 or 4) pixel bytes.
+void BuildPixelTables(int32_t bytes, const uint32_t masks[3], PixelTables* tables) {
+  for (int32_t at = 0; at < bytes; ++at) {
+    uint32_t* table = tables->entries[at];
+    table[0] = 0;
+    // The entries below 1 << bit are complete; each gives the one that has
+    // this bit as well.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const uint32_t pixel = uint32_t(1) << (8 * at + bit);
+      const uint32_t single = uint32_t(Channel(pixel, masks[2])) | uint32_t(Channel(pixel, masks[1])) << 8 |
+                              uint32_t(Channel(pixel, masks[0])) << 16;
+      const int32_t known = 1 << bit;
+      for (int32_t i = 0; i < known; ++i) table[known + i] = table[i] | single;
+    }
+  }
+}
+
+// One stored row of 2- or 4-byte pixels to blue, green, red, 0.
+void ConvertMaskedRow(const PixelTables& tables, const uint8_t* in, int32_t bytes, int32_t width, uint8_t* out) {
+  const uint32_t* t0 = tables.entries[0];
+  const uint32_t* t1 = tables.entries[1];
+  if (bytes == 2) {
+    for (int32_t x = 0; x < width; ++x, in += 2, out += 4) PutLE32(out, t0[in[0]] | t1[in[1]]);
+    return;
+  }
+  const uint32_t* t2 = tables.entries[2];
+  const uint32_t* t3 = tables.entries[3];
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    PutLE32(out, t0[in[0]] | t1[in[1]] | t2[in[2]] | t3[in[3]]);
+  }
+}
+
+// Pixels of other masks become a 32-bit DIB, row by row; the rows of a
+// top-down picture go straight to their bottom-up places.
 uint8_t* ReadMaskedPixels(const PictureServices* s, FileHandle file, int32_t width, int32_t height, int32_t bits,
-                          const uint32_t masks[3], int64_t pixelsLeft) {
+                          const uint32_t masks[3], int64_t pixelsLeft, bool topDown) {
   uint8_t* dib = s->createDib(width, height, 32, 0);
   if (!dib) return nullptr;
   const int32_t storedRow = int32_t(DibRowBytes(width, bits));
@@ -120,17 +170,14 @@
   }
   auto* raw = static_cast<uint8_t*>(block);
   const int32_t bytes = bits / 8;
+  PixelTables tables;
+  BuildPixelTables(bytes, masks, &tables);
+  uint8_t* pixels = s->pixelData(dib);
+  const int64_t dibRow = s->rowSize(dib);
   for (int32_t y = 0; y < height && pixelsLeft >= storedRow; ++y, pixelsLeft -= storedRow) {
     if (s->read(file, raw, storedRow) != storedRow) break;
-    uint8_t* out = s->pixelData(dib) + int64_t(y) * s->rowSize(dib);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* in = raw + int64_t(x) * bytes;
-      const uint32_t pixel = bytes == 2 ? uint32_t(in[0] | in[1] << 8) : GetLE32(in);
-      out[4 * x] = Channel(pixel, masks[2]);
-      out[4 * x + 1] = Channel(pixel, masks[1]);
-      out[4 * x + 2] = Channel(pixel, masks[0]);
-      out[4 * x + 3] = 0;
-    }
+    const int32_t place = topDown ? height - 1 - y : y;
+    ConvertMaskedRow(tables, raw, bytes, width, pixels + place * dibRow);
   }
   s->free(&block);
   return dib;
@@ -234,9 +281,7 @@
   // Masks of the DIB's own forms read as uncompressed pixels.
   if (bitFields && !AreNativeMasks(bits, masks)) {
     if (DibRowBytes(width, 32) * height > kMaxDibBytes || s->seek(file, int32_t(dataStart)) < 0) return nullptr;
-    uint8_t* dib = ReadMaskedPixels(s, file, width, height, bits, masks, pixelsLeft);
-    if (dib && topDown) FlipRows(s->pixelData(dib), s->rowSize(dib), height);
-    return dib;
+    return ReadMaskedPixels(s, file, width, height, bits, masks, pixelsLeft, topDown);
   }
 
   // Uncompressed: the image size is computed, the file's field is not trusted.
